The preset motions that exercise the image layouts give their keys as loose runs of floats, integers and shorts, with the key count typed beside them by hand. Nothing ties the two together, so a key added or dropped without touching the count yields a motion that hides a key or claims one that is not there. The channels and interpolation kinds are mostly bare numbers too. Make the presets state their keys in the library's key formats, with counts that follow from the keys, and use the library's names where it has them. The images must stay byte for byte the same.

The motion presets build every sub-motion from a positional list: channel, interpolation, target, four range values, a key count and a byte string. The byte string comes from chained `NnKeyBytes` calls, and the count is a separate literal. The writer copies that count from the description and does not derive it from the bytes, and its own comment says that the two must be kept in step by hand. That is the weakness I want to remove from the presets.

The Bezier translation of node 0 shows the risk. It chains twelve `F` calls and passes a count of 2, which is right because a Bezier key is six floats, 24 bytes, and the run is 48 bytes. If someone appends six more floats and leaves the 2, the third key is stored and never counted. If someone drops six floats, the count still says two keys while only 24 bytes exist, and an evaluator would read on into whatever follows. Both mistakes compile, and neither is noticed when the image is written.

The chained form also hides where one key ends and the next begins. In the Euler track the reader has to know that four values make a key before seeing that the second one is frame 10 with angles 16384, 0 and -8192. The library already declares a record for each of these formats, such as `NNS_MOTION_KEY_A32_3` with a float frame and three 32-bit values, and its header fixes their sizes with static assertions. Using those records as the source of the bytes gives both the grouping and the count for free.

So I add one small template, `AddTrack`, in the unnamed namespace next to the other preset helper. It takes the motion, a channel, an interpolation word, a target and an initializer list of one key type. It copies the records into an `NnKeyBytes` buffer and passes `keys.size()` as the count, so a preset has no separate number left to get wrong. With the Bezier example, two braced keys give a count of 2 and 48 bytes, exactly as today, and a third braced key would give 3 and 72.

The range can come from the motion as well. In each preset the keyed sub-motions start at 0 and end where their motion ends: 30 for the node motion, 10 for the 16-bit one, 20 for the cameras and 5 for the light, material and morph motions. The play range and the loop range are equal in all of them. `AddTrack` therefore uses `m.start` and `m.end` twice, and the stored words do not change. A preset that wants a narrower window can still push a description directly.

I considered deriving the playback flag from the motion's type too, because the node motion and the up-vector camera motion repeat their flag in each sub-motion. That would be wrong for the others. The 16-bit motion has the clamp flag in its type while its sub-motions carry the bare interpolation kinds 2 and 32, and the camera motion with the repeat flag does the same. Inheriting the flag would alter those images, so the interpolation word is passed whole and the two presets that want the flag add it themselves.

Another way would be to let the motion writer work out the count from the byte length. It would have to map each pair of channel and interpolation to a key size, including the 16-bit angle variant, and it would have to decide what to do when the length does not divide evenly. It would also change results for any caller who passes an unusual count on purpose. The descriptions are a public input, so I leave the writer's behaviour alone and only make its comment say who is responsible for the count in each case.

The empty entry in the 16-bit motion stays as it is. It has channel 0, a zero range and no keys, and it exists to take the path that leaves the key pointer null. `AddTrack` would give it a range of 0 to 10, which changes two of its words, and it needs a key type that would mean nothing there. Pushing the zero description directly remains the clearest way to write it.

The first light sub-motion needs a little care. Its channel is 1, which the existing note says is read by none, and its single key is five floats. No three-value record fits that, but `NNS_MOTION_KEY_QUAT_4` is a frame and four floats, 20 bytes, so `{0, {1, 0, 0, 0}}` produces the same 0, 1, 0, 0, 0. I say in a comment that the format is chosen for its length, since a quaternion in a light motion would otherwise puzzle the next reader.

The bytes must come out identical for the short formats as well. The 16-bit Euler key at frame 10 is now four `H` calls giving 10, 0x7000, 0 and -0x7000; as an `NNS_MOTION_KEY_A16_3` it is `{10, {0x7000, 0, -0x7000}}`, the same four shorts in 8 bytes. The mixed spline key is two shorts and two floats, 12 bytes, which matches `NNS_MOTION_KEY_SISPLINE_A16_1`. None of the records has padding, because their asserted sizes equal the sum of their members, so copying them whole brings in no stray bytes.

For the numbers, I use the names that the motion and camera headers declare. 0x3810 becomes `NN_MOTION_CH_ROTATE_XYZ | NN_MOTION_CH_ANGLE16`, 0x1C0000 in the camera motions becomes `NN_CAMERA_CH_TARGET`, and the interpolation values 2, 4, 16, 32, 64 and 1024 become their `NN_MOTION_IP_` constants. The light, material and morph channels have no names in those headers, so they stay as numbers; so does the single up-vector y bit, 0x4000000, because only the full `NN_CAMERA_CH_UPVECTOR` mask is declared. Inventing local names for them could drift from whatever the library's own light or material code uses. Only constants and types are needed, so no new link dependency arises.

The braces give some checking at compile time. Too many values in a key, or a constant that does not fit a short, no longer compiles. Too few values are filled with zeros, and nothing checks that the chosen key type suits the channel and interpolation, so those remain matters for the author. I add a static assertion that the key type is trivially copyable, because the records are copied as raw bytes.

I write the nested braces in full, as in `{0, {0, 0, 10}}`, and do not rely on brace elision. It reads as a frame followed by its values, and it avoids warnings about missing braces in builds that enable them. The parameter is an initializer list and not a vector, so a track with a single key, such as the outer angle `{{0, 0x2000}}`, is read as one record without any competing constructor.

A test should pin that nothing moves: build the image with every chunk and the one with the up-vector camera motion, and compare them word for word with the present output. Beyond that, it is worth checking in the descriptions that each non-empty sub-motion's byte length equals its count times the size of its format, for instance 40 bytes for the two quaternion keys and 16 for the two 16-bit Euler keys. Nothing changes for callers of the preset functions.

@@ -623,8 +623,8 @@
     for (size_t i = 0; i < m.subs.size(); ++i) {
         const NnSubMotionDesc& s = m.subs[i];
         // A sub-motion record is ten words, with the key pointer in the last. The key count is
-        // copied from the description and not derived from the bytes, so the two must be kept in
-        // step by hand.
+        // copied from the description and not derived from the bytes. AddTrack keeps the two in
+        // step for the presets; whoever fills in a description directly has to see to it.
         const int at = subs + int(10 * i);
         f.Set(at, 0, s.channel);
         f.Set(at, 4, s.interpolation);
@@ -677,6 +677,22 @@
 // Presets.
 
 namespace {
+
+// Appends a sub-motion that applies, and loops, over the whole range of its motion. The keys are
+// given in one of the library's key formats, so their count and their bytes come from the same
+// list. `interpolation` is stored as given: playback bits of the motion's type are not passed on,
+// since some presets leave them out of their sub-motions.
+template <typename Key>
+void AddTrack(NnMotionDesc& m, uint32_t channel, uint32_t interpolation, int32_t target,
+              std::initializer_list<Key> keys)
+{
+    static_assert(std::is_trivially_copyable_v<Key>, "keys are stored byte for byte");
+    NnKeyBytes packed;
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(keys.begin());
+    packed.bytes.insert(packed.bytes.end(), p, p + keys.size() * sizeof(Key));
+    m.subs.push_back({channel, interpolation, target, m.start, m.end, m.start, m.end,
+                      int32_t(keys.size()), packed.bytes});
+}
 
 NNS_MATERIAL_COLOR GreyColor()
 {
@@ -825,22 +841,23 @@
 
 NnMotionDesc NnShortNodeMotion()
 {
-    const float end = 30;
-    // Fills in the range 0 to 30 for both play and loop, and adds the same flag to the
-    // interpolation, so a caller gives only what differs. `count` must match the keys appended.
-    auto sub = [&](uint32_t channel, uint32_t interpolation, int32_t target, int32_t count, NnKeyBytes keys) {
-        return NnSubMotionDesc{channel, interpolation | 0x40000, target, 0, end, 0, end, count, keys.bytes};
-    };
-    NnMotionDesc m{1 | 0x40000, 0, end, {}};
+    // The repeat flag goes into the motion's type and into the interpolation of each sub-motion.
+    const uint32_t repeat = NN_MOTION_PLAY_REPEAT;
+    NnMotionDesc m{NN_MOTION_KIND_NODE | repeat, 0, 30, {}};
     // Node 0: Bezier translation X and a trigger track of user data.
-    m.subs.push_back(sub(0x100, 16, 0, 2, NnKeyBytes().F(0).F(0).F(0).F(0).F(3).F(1).F(30).F(10).F(-3).F(-1).F(0).F(0)));
-    m.subs.push_back(sub(0x40000, 64, 0, 2, NnKeyBytes().F(5).U(0xABCD).F(25).U(0x1234)));
+    AddTrack<NNS_MOTION_KEY_BEZIER_F1>(m, NN_MOTION_CH_TRANSLATE_X, NN_MOTION_IP_BEZIER | repeat, 0,
+                                       {{0, 0, 0, 0, 3, 1}, {30, 10, -3, -1, 0, 0}});
+    AddTrack<NNS_MOTION_KEY_U1>(m, NN_MOTION_CH_USER_U32, NN_MOTION_IP_TRIGGER | repeat, 0,
+                                {{5, 0xABCD}, {25, 0x1234}});
     // Node 1: Euler angles (32-bit), linear.
-    m.subs.push_back(sub(0x3800, 2, 1, 3, NnKeyBytes().F(0).I(0).I(0).I(0).F(10).I(16384).I(0).I(-8192).F(20).I(0).I(32768).I(0)));
+    AddTrack<NNS_MOTION_KEY_A32_3>(m, NN_MOTION_CH_ROTATE_XYZ, NN_MOTION_IP_LINEAR | repeat, 1,
+                                   {{0, {0, 0, 0}}, {10, {16384, 0, -8192}}, {20, {0, 32768, 0}}});
     // Node 2: quaternions, slerp.
-    m.subs.push_back(sub(0x4000, 1024, 2, 2, NnKeyBytes().F(0).F(0).F(0).F(0).F(1).F(15).F(0).F(0.70710678f).F(0).F(0.70710678f)));
+    AddTrack<NNS_MOTION_KEY_QUAT_4>(m, NN_MOTION_CH_QUATERNION, NN_MOTION_IP_SLERP | repeat, 2,
+                                    {{0, {0, 0, 0, 1}}, {15, {0, 0.70710678f, 0, 0.70710678f}}});
     // Node 3: hidden from frame 20.
-    m.subs.push_back(sub(0x100000, 4, 3, 2, NnKeyBytes().F(0).I(0).F(20).I(1)));
+    AddTrack<NNS_MOTION_KEY_S32_1>(m, NN_MOTION_CH_HIDE, NN_MOTION_IP_CONSTANT | repeat, 3,
+                                   {{0, 0}, {20, 1}});
     return m;
 }
 
@@ -970,38 +987,44 @@
     NnWriteObject(b, o);
     NnWriteTexFileList(b, 2);
     NnWriteMotion(b, "NLMO", NnShortNodeMotion());
-    NnMotionDesc a16{1 | 0x20000, 0, 10, {}};
+    NnMotionDesc a16{NN_MOTION_KIND_NODE | NN_MOTION_PLAY_CLAMP, 0, 10, {}};
     // Frames and angles are 16-bit here, so a key is four shorts, 8 bytes, where the 32-bit form
     // takes 16.
-    a16.subs.push_back({0x3810, 2, 1, 0, 10, 0, 10, 2, NnKeyBytes().H(0).H(0).H(0).H(0).H(10).H(0x7000).H(0).H(-0x7000).bytes});
+    AddTrack<NNS_MOTION_KEY_A16_3>(a16, NN_MOTION_CH_ROTATE_XYZ | NN_MOTION_CH_ANGLE16, NN_MOTION_IP_LINEAR, 1,
+                                   {{0, {0, 0, 0}}, {10, {0x7000, 0, -0x7000}}});
     // A mixed key: a short frame and a short value share the first word, then two floats follow,
     // 12 bytes in all.
-    a16.subs.push_back({0x810, 32, 2, 0, 10, 0, 10, 1, NnKeyBytes().H(0).H(100).F(0).F(0).bytes});
-    // Having no keys, it takes the path in NnWriteMotion that leaves the key pointer null.
+    AddTrack<NNS_MOTION_KEY_SISPLINE_A16_1>(a16, NN_MOTION_CH_ROTATE_X | NN_MOTION_CH_ANGLE16,
+                                            NN_MOTION_IP_SISPLINE, 2, {{0, 100, 0, 0}});
+    // Having no keys, it takes the path in NnWriteMotion that leaves the key pointer null. Its
+    // range is zero too, so it is pushed directly and not through AddTrack.
     a16.subs.push_back({0, 0, 0, 0, 0, 0, 0, 0, {}});  // an empty entry
     NnWriteMotion(b, "NLMO", a16);
-    NnMotionDesc cam{2 | 0x40000, 0, 20, {}};
-    cam.subs.push_back({0x1C0000, 2, 0, 0, 20, 0, 20, 2, NnKeyBytes().F(0).F(0).F(0).F(0).F(20).F(1).F(2).F(3).bytes});
+    NnMotionDesc cam{NN_MOTION_KIND_CAMERA | NN_MOTION_PLAY_REPEAT, 0, 20, {}};
+    AddTrack<NNS_MOTION_KEY_F3>(cam, NN_CAMERA_CH_TARGET, NN_MOTION_IP_LINEAR, 0,
+                                {{0, {0, 0, 0}}, {20, {1, 2, 3}}});
     NnWriteMotion(b, "NLMC", cam);
     // Light colour (three floats), intensity (Bezier) and outer angle (16-bit).
-    NnMotionDesc light{4, 0, 5, {}};
-    light.subs.push_back({0x1, 4, 0, 0, 5, 0, 5, 1, NnKeyBytes().F(0).F(1).F(0).F(0).F(0).bytes});  // read by none
-    light.subs.push_back({0xE00000, 2, 0, 0, 5, 0, 5, 1, NnKeyBytes().F(0).F(1).F(0.5f).F(0.25f).bytes});
-    light.subs.push_back({0x2000000, 16, 0, 0, 5, 0, 5, 1, NnKeyBytes().F(0).F(2).F(0).F(0).F(0).F(0).bytes});
-    light.subs.push_back({0x20000000 | 0x10, 4, 0, 0, 5, 0, 5, 1, NnKeyBytes().H(0).H(0x2000).bytes});
+    NnMotionDesc light{NN_MOTION_KIND_LIGHT, 0, 5, {}};
+    // Channel 1 is read by none; the quaternion format only serves as a key of five floats.
+    AddTrack<NNS_MOTION_KEY_QUAT_4>(light, 0x1, NN_MOTION_IP_CONSTANT, 0, {{0, {1, 0, 0, 0}}});
+    AddTrack<NNS_MOTION_KEY_F3>(light, 0xE00000, NN_MOTION_IP_LINEAR, 0, {{0, {1, 0.5f, 0.25f}}});
+    AddTrack<NNS_MOTION_KEY_BEZIER_F1>(light, 0x2000000, NN_MOTION_IP_BEZIER, 0, {{0, 2, 0, 0, 0, 0}});
+    AddTrack<NNS_MOTION_KEY_A16_1>(light, 0x20000000 | NN_MOTION_CH_ANGLE16, NN_MOTION_IP_CONSTANT, 0,
+                                   {{0, 0x2000}});
     NnWriteMotion(b, "NLML", light);
     // Material 0's diffuse (three floats) and alpha (spline), material 1's texture
     // 1 offset (two floats).
-    NnMotionDesc material{16, 0, 5, {}};
-    material.subs.push_back({0xE00, 2, 0, 0, 5, 0, 5, 1, NnKeyBytes().F(0).F(1).F(1).F(1).bytes});
-    material.subs.push_back({0x1000, 32, 0, 0, 5, 0, 5, 1, NnKeyBytes().F(0).F(0.5f).F(0).F(0).bytes});
+    NnMotionDesc material{NN_MOTION_KIND_MATERIAL, 0, 5, {}};
+    AddTrack<NNS_MOTION_KEY_F3>(material, 0xE00, NN_MOTION_IP_LINEAR, 0, {{0, {1, 1, 1}}});
+    AddTrack<NNS_MOTION_KEY_SISPLINE_F1>(material, 0x1000, NN_MOTION_IP_SISPLINE, 0, {{0, 0.5f, 0, 0}});
     // The target packs two numbers: 0x10001 has a 1 in each 16-bit half, one for the material and
     // one for its texture.
-    material.subs.push_back({0x1800000, 4, 0x10001, 0, 5, 0, 5, 1, NnKeyBytes().F(0).F(0.25f).F(0.5f).bytes});
+    AddTrack<NNS_MOTION_KEY_F2>(material, 0x1800000, NN_MOTION_IP_CONSTANT, 0x10001, {{0, {0.25f, 0.5f}}});
     NnWriteMotion(b, "NLMA", material);
     // Weight of morph target 1.
-    NnMotionDesc morph{8, 0, 5, {}};
-    morph.subs.push_back({0x1000000, 2, 1, 0, 5, 0, 5, 2, NnKeyBytes().F(0).F(0).F(5).F(1).bytes});
+    NnMotionDesc morph{NN_MOTION_KIND_MORPH, 0, 5, {}};
+    AddTrack<NNS_MOTION_KEY_F1>(morph, 0x1000000, NN_MOTION_IP_LINEAR, 1, {{0, 0}, {5, 1}});
     NnWriteMotion(b, "NLMM", morph);
     // The two kinds 0x17F and 0x27F take 14 floats and the other two 12. A new kind in this list
     // needs its own length here, since the record does not carry one.
@@ -1033,23 +1056,25 @@
 NnMotionDesc NnUpVectorCameraMotion()
 {
     // The field of view starts at 0 in the preset's camera; the motion animates it.
-    NnMotionDesc m{NN_MOTION_KIND_CAMERA | NN_MOTION_PLAY_CLAMP, 0, 20, {}};
-    // Fixes the range at 0 to 20 and the target at 0, and adds the clamp flag to each sub-motion
-    // as well as to the motion.
-    auto sub = [](uint32_t channel, uint32_t kind, int32_t count, NnKeyBytes keys) {
-        return NnSubMotionDesc{channel, kind | NN_MOTION_PLAY_CLAMP, 0, 0, 20, 0, 20, count, keys.bytes};
-    };
-    // The key length depends on the channel and the interpolation: four floats for a frame with
-    // three values, six for Bezier, and a frame with one integer further down. Each count is the
-    // number of such keys, not of words.
-    m.subs.push_back(sub(0x700, 2, 2, NnKeyBytes().F(0).F(0).F(0).F(10).F(20).F(0).F(20).F(10)));
-    m.subs.push_back(sub(0x1C0000, 4, 1, NnKeyBytes().F(0).F(1).F(2).F(3)));
-    m.subs.push_back(sub(0x4000000, 2, 2, NnKeyBytes().F(0).F(1).F(20).F(1)));  // up y
-    m.subs.push_back(sub(0x10000000 | 0x8, 2, 2, NnKeyBytes().F(0).I(0x2000).F(20).I(0x4000)));
-    m.subs.push_back(sub(0x20000000, 16, 2,
-                         NnKeyBytes().F(0).F(1).F(0).F(0).F(1).F(0.5f).F(20).F(11).F(-1).F(-0.5f).F(0).F(0)));
-    m.subs.push_back(sub(0x40000000, 32, 2, NnKeyBytes().F(0).F(100).F(10).F(10).F(20).F(300).F(10).F(10)));
-    m.subs.push_back(sub(0x80000000, 4, 2, NnKeyBytes().F(0).F(1.5f).F(10).F(2.0f)));
+    // The clamp flag goes into each sub-motion as well as into the motion.
+    const uint32_t clamp = NN_MOTION_PLAY_CLAMP;
+    NnMotionDesc m{NN_MOTION_KIND_CAMERA | clamp, 0, 20, {}};
+    // The key format has to suit the channel and the interpolation: a frame with three values for
+    // points, with handles for Bezier, with slopes for splines and with an integer for the angle.
+    AddTrack<NNS_MOTION_KEY_F3>(m, NN_CAMERA_CH_POSITION, NN_MOTION_IP_LINEAR | clamp, 0,
+                                {{0, {0, 0, 10}}, {20, {0, 20, 10}}});
+    AddTrack<NNS_MOTION_KEY_F3>(m, NN_CAMERA_CH_TARGET, NN_MOTION_IP_CONSTANT | clamp, 0,
+                                {{0, {1, 2, 3}}});
+    // Up y alone, one bit of NN_CAMERA_CH_UPVECTOR.
+    AddTrack<NNS_MOTION_KEY_F1>(m, 0x4000000, NN_MOTION_IP_LINEAR | clamp, 0, {{0, 1}, {20, 1}});
+    AddTrack<NNS_MOTION_KEY_A32_1>(m, NN_CAMERA_CH_FOVY | NN_MOTION_CH_ANGLE32, NN_MOTION_IP_LINEAR | clamp, 0,
+                                   {{0, 0x2000}, {20, 0x4000}});
+    AddTrack<NNS_MOTION_KEY_BEZIER_F1>(m, NN_CAMERA_CH_ZNEAR, NN_MOTION_IP_BEZIER | clamp, 0,
+                                       {{0, 1, 0, 0, 1, 0.5f}, {20, 11, -1, -0.5f, 0, 0}});
+    AddTrack<NNS_MOTION_KEY_SISPLINE_F1>(m, NN_CAMERA_CH_ZFAR, NN_MOTION_IP_SISPLINE | clamp, 0,
+                                         {{0, 100, 10, 10}, {20, 300, 10, 10}});
+    AddTrack<NNS_MOTION_KEY_F1>(m, NN_CAMERA_CH_ASPECT, NN_MOTION_IP_CONSTANT | clamp, 0,
+                                {{0, 1.5f}, {10, 2.0f}});
     return m;
 }
 
